The pixel conversion tests cover the three source layouts unevenly. TGA is only converted as a single pixel, so nothing pins where its second row starts. Row sizes are checked for JPEG but not for BMP or TGA, and JPEG is never converted with the alpha flag set. Please cover row size and multi-row conversion for BMP, TGA and JPEG, including width 1 for BMP and JPEG, a JPEG width that needs no padding, and TGA alpha that varies by pixel. Conversion tests should also report source data whose size does not fit the layout and dimensions.

The conversion takes an ImageLayout that decides two things: the order of the bytes in a pixel, and the distance from one source row to the next. The header states both for each layout. BMP has 3 bytes per pixel with rows back to back, TGA has 4 bytes per pixel with rows back to back, and JPEG has 3 bytes per pixel with rows padded to a multiple of 4 bytes. The tests pin the byte order well, but they pin the row distance less evenly.

TGA is the clearest case. Its source is the single pixel 0x80, 0x56, 0x34, 0x12, converted as 1 x 1 with the alpha flag on and then off. With one row, a wrong row distance has no effect, and with one pixel, an alpha value taken once for the whole image would look the same as alpha read per pixel. I want a 2 x 2 image whose four alpha bytes all differ, so that both mistakes change the output.

For that image, the first row holds 0x80, 0x56, 0x34, 0x12 and then 0x00, 0x10, 0x20, 0x30. With alpha on, these must become 0x8135 and 0x0321; with alpha off, they become 0xF135 and 0xF321. I use a destination pitch of 6 bytes, which leaves one 16-bit unit after each pair of pixels. That unit must still read 0xABAB, the fill value of the helper, because the header says the bytes between rows are left alone.

For BMP and JPEG the most telling width is 1, because both layouts then have 3 bytes of pixel data but different row sizes. The second BMP row starts at byte 3 and the second JPEG row at byte 4. In the JPEG case the bytes are 0x56, 0x34, 0x12, 0xEE, 0x65, 0x43, 0x21, 0xEE, and the expected pixels are 0xF135 and 0xF246. If the padding were ignored, the second pixel would be read from 0xEE, 0x65, 0x43 and come out as 0xF46E, so the failure would be obvious.

JPEG also needs the opposite case, a width whose rows are already a multiple of 4 bytes. Width 4 gives 12 bytes, and a formula that always adds padding would shift the second row. I convert a 4 x 2 image for this. Both JPEG conversions pass true for alpha, since the header gives the flag a meaning only for TGA and the result has to stay opaque. Direct SourceRowBytes checks go next to each conversion, so a failure shows whether the size or the reading is wrong.

The Convert helper passes src.data() straight to ConvertToA4R4G4B4, which receives no source length. If someone writes a test with a byte missing, the conversion may read past the vector and the test compares against garbage. The helper already knows the layout, the width and the height, so it can compare SourceRowBytes times the height with src.size() and report the dimensions on a mismatch. This also ties SourceRowBytes to the buffers that the conversion tests use.

I use EXPECT_EQ there because Convert returns a vector, and the fatal ASSERT macros only work in functions that return void. The conversion therefore still runs after a mismatch, but the size failure is recorded before it. Changing the helper to fill an output parameter would allow a fatal check, but every existing call would have to change for little gain. The sources in the 1 x 1 TGA test hold 4 bytes, which is exactly one row, so that test satisfies the new check.

I prefer separate tests for the three layouts to one loop over a table. The expected values are worked out by hand, and keeping the source bytes beside them lets a reader check each nibble. None of the expectations needs new behaviour: they follow from the layouts in the header and from the high nibble of each channel, as 0x56, 0x34 and 0x12 becoming 5, 3 and 1 already shows.

@@ -31,6 +31,8 @@
 std::vector<uint16_t> Convert(ImageLayout layout, const std::vector<uint8_t>& src, int w, int h, bool alpha,
                               int pitch) {
   std::vector<uint8_t> dst(static_cast<size_t>(pitch) * h, 0xAB);
+  // The source has to hold exactly h rows of its layout, padding included.
+  EXPECT_EQ(zelk::SourceRowBytes(layout, w) * h, src.size()) << w << " x " << h;
   zelk::ConvertToA4R4G4B4(layout, src.data(), w, h, alpha, dst.data(), pitch);
   std::vector<uint16_t> out(dst.size() / 2);
   memcpy(out.data(), dst.data(), out.size() * 2);
@@ -44,11 +46,33 @@
   EXPECT_EQ(0xFF0F, out[1]);
 }
 
+TEST(TextureRules, BmpRowsAreBackToBackAtAnOddWidth) {
+  EXPECT_EQ(3u, zelk::SourceRowBytes(ImageLayout::kBmp, 1));
+  EXPECT_EQ(6u, zelk::SourceRowBytes(ImageLayout::kBmp, 2));
+  EXPECT_EQ(15u, zelk::SourceRowBytes(ImageLayout::kBmp, 5));
+  // 1 x 2: the second row starts at byte 3.
+  const std::vector<uint8_t> src = {0x12, 0x34, 0x56, 0x65, 0x43, 0x21};
+  const std::vector<uint16_t> expected = {0xF135, 0xF642};
+  EXPECT_EQ(expected, Convert(ImageLayout::kBmp, src, 1, 2, false, 2));
+}
+
 TEST(TextureRules, TgaPixelsTakeTheirAlphaOnlyWhenTheImageHasOne) {
   // In memory A, B, G, R: A 0x80 B 0x56 G 0x34 R 0x12.
   const std::vector<uint8_t> src = {0x80, 0x56, 0x34, 0x12};
   EXPECT_EQ(0x8135, Convert(ImageLayout::kTga, src, 1, 1, true, 2)[0]);
   EXPECT_EQ(0xF135, Convert(ImageLayout::kTga, src, 1, 1, false, 2)[0]);
+}
+
+TEST(TextureRules, TgaRowsAreBackToBackWithAnAlphaPerPixel) {
+  EXPECT_EQ(4u, zelk::SourceRowBytes(ImageLayout::kTga, 1));
+  EXPECT_EQ(20u, zelk::SourceRowBytes(ImageLayout::kTga, 5));
+  // 2 x 2 into rows 6 bytes apart: 2 pixels, then 1 untouched.
+  const std::vector<uint8_t> src = {0x80, 0x56, 0x34, 0x12, 0x00, 0x10, 0x20, 0x30,
+                                    0xFF, 0x65, 0x43, 0x21, 0x40, 0xF0, 0x0F, 0xFF};
+  const std::vector<uint16_t> ownAlpha = {0x8135, 0x0321, 0xABAB, 0xF246, 0x4F0F, 0xABAB};
+  EXPECT_EQ(ownAlpha, Convert(ImageLayout::kTga, src, 2, 2, true, 6));
+  const std::vector<uint16_t> opaque = {0xF135, 0xF321, 0xABAB, 0xF246, 0xFF0F, 0xABAB};
+  EXPECT_EQ(opaque, Convert(ImageLayout::kTga, src, 2, 2, false, 6));
 }
 
 TEST(TextureRules, JpegPixelsAreBgrWithRowsPaddedToFourBytes) {
@@ -65,6 +89,20 @@
   EXPECT_EQ(16u, zelk::SourceRowBytes(ImageLayout::kJpeg, 5));
 }
 
+TEST(TextureRules, JpegPaddingFollowsTheWidthAndPixelsStayOpaque) {
+  EXPECT_EQ(4u, zelk::SourceRowBytes(ImageLayout::kJpeg, 1));
+  EXPECT_EQ(12u, zelk::SourceRowBytes(ImageLayout::kJpeg, 3));
+  // 1 x 2: 3 bytes of pixel and 1 of padding a row.
+  const std::vector<uint8_t> narrow = {0x56, 0x34, 0x12, 0xEE, 0x65, 0x43, 0x21, 0xEE};
+  const std::vector<uint16_t> expectedNarrow = {0xF135, 0xF246};
+  EXPECT_EQ(expectedNarrow, Convert(ImageLayout::kJpeg, narrow, 1, 2, true, 2));
+  // 4 x 2: 12 bytes of pixels a row, so no padding.
+  const std::vector<uint8_t> wide = {0x56, 0x34, 0x12, 0x65, 0x43, 0x21, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60,
+                                     0x60, 0x50, 0x40, 0x30, 0x20, 0x10, 0x21, 0x43, 0x65, 0x12, 0x34, 0x56};
+  const std::vector<uint16_t> expectedWide = {0xF135, 0xF246, 0xF321, 0xF654, 0xF456, 0xF123, 0xF642, 0xF531};
+  EXPECT_EQ(expectedWide, Convert(ImageLayout::kJpeg, wide, 4, 2, true, 8));
+}
+
 TEST(TextureRules, RowsGoAtThePitchAndTheGapIsLeftAlone) {
   // 2 x 2 BMP pixels into rows 8 bytes apart: 2 pixels, then 2 untouched.
   const std::vector<uint8_t> src = {0xF0, 0, 0, 0, 0xF0, 0, 0, 0, 0xF0, 0xF0, 0xF0, 0xF0};
